The cancelled-work case in the ThenLater tests cancels work that never produced a result, so the missing value alone could keep the continuation from running. Cover work cancelled after it has its result as well, so that ignoring the cancellation would make the tests fail.

The loop runs two cases, and the body either cancels the work or adds the result 1, never both. The case named "work cancelled" therefore always finishes with no result. `thenLater` refuses to run the continuation for two separate reasons: the future is cancelled, or a non-void future has a `resultCount()` of zero. The present case triggers both at once, so it cannot tell which one did the job.

With "work cancelled" today, the future is cancelled and `resultCount()` is 0. If the cancellation check were lost from `thenLater`, the empty result would still stop the continuation and `calls` would stay 0. With a result added before the cancel, `resultCount()` is 1, so only the cancellation stands in the way. Without that check, the continuation would receive 1 and `calls` would become 1.

I make the result a property of each case, `hasResult`, instead of deriving it from `cancelWork`. Simply adding the result in both existing cases would be shorter, but it would lose the situation where work is cancelled before producing anything, which is worth keeping. So there are three cases: the destroyed context with a result, as now, and cancellation before and after the result. The two cancelled cases get distinct names, so a failure message says which one broke. The order in the body matters: the result has to go in before `cancel()`, because a cancelled promise does not accept results.

The new case depends on `cancel()` leaving the stored result in place. I check that directly by asserting that `resultCount()` is 1 or 0 according to `hasResult` before `finish()`. Otherwise, if the result were dropped, the two cancelled cases would silently become the same one again. The continuation and the handling of the destroyed context need no change, and `thenLater` already behaves as the new case expects, since it tests for cancellation first.

@@ -83,17 +83,27 @@
         const char* name;
         bool destroyContext;
         bool cancelWork;
+        bool hasResult;
     };
-    for (const Case& c : {Case{"context destroyed", true, false}, Case{"work cancelled", false, true}}) {
+    const Case cases[] = {
+        {"context destroyed", true, false, true},
+        {"work cancelled before its result", false, true, false},
+        // The value could be handed over here, so only the cancellation stands in the way.
+        {"work cancelled after its result", false, true, true},
+    };
+    for (const Case& c : cases) {
         auto context = std::make_unique<QObject>();
         QPromise<int> work;
         work.start();
         int calls = 0;
         QFuture<void> answer = thenLater(work.future(), context.get(), [&calls](int) { ++calls; });
+        // A cancelled promise takes no more results, so the result has to come first.
+        if (c.hasResult)
+            work.addResult(1);
         if (c.cancelWork)
             work.future().cancel();
-        else
-            work.addResult(1);
+        // If cancelling dropped the result, the two cancelled cases would be the same.
+        ASSERT_EQ(work.future().resultCount(), c.hasResult ? 1 : 0) << c.name;
         work.finish();
         // The work already has its result, but the event loop has not run since, so the context
         // goes away before the continuation could be delivered.
